When the screen's extent along the card's columns is odd, the card flip leaves the last line black even while the card lies flat, and tilted columns sit off centre. A flat card should cover the whole screen and each column should be centred. Flips over even extents must look as they do now.

The height of each card column is interpolated between `first` and `last` and then masked with `& ~int64_t(1)`, so `h` is always even. The margin is `(span - h) / 2`, and an even `h` makes that division exact only when `span` is even too. With an odd `span` the difference is always odd, the half is truncated, and the spare pixel always falls after the card. The flat card suffers most: a column that should be exactly `span` high loses one pixel, so the scene is squeezed and a black line remains at the far end. `Frame` takes its width and height from the smallest of three surfaces, so nothing guarantees an even extent.

What the drawing needs is not an even height but a height with the same parity as `span`. I round `h` down by `(h ^ span) & 1`, so the halving is exact in both cases. Dropping the rounding altogether would fix the flat card, but it would bring the same half-pixel shift to even extents, and rounding the margin up would only move the black line to the other side. The rule goes into a small helper beside `fixed_8_8`, where a comment can explain why the parity matters.

Take `span` 5 with `first` and `last` both 5. At present `h` becomes 4, the margin is 0 and the step for a ratio of 1.25 is 320, so pixels 0 to 3 show source pixels 0 to 3, and pixel 4 gets nothing of the card. With the parity rule `h` stays 5, the step is 256 and each pixel shows its own source pixel. With `span` 1 the present mask turns a height of 1 into 0, so the whole column is painted black; the new rule keeps it at 1. With `span` 6 an interpolated height of 5 becomes 4 under both rules.

An interpolated height of 0 with an odd `span` now becomes -1. The `h <= 0` check already catches that before the division by `h`, but its comment should cover the negative value. A test should pin down that a flat card over an odd extent reproduces the scene's colours in every line, that a tilted column there has equal margins on both sides, and that output for even extents is unchanged.

@@ -25,6 +25,15 @@
     return int64_t(whole) * 256 + trunc_int(256 * (v - float(whole)));
 }
 
+// The card's height in its column i of p, on the straight line from first toward last. Rounded down
+// to the parity of the screen's extent, so that the difference of the two halves exactly: the card
+// is centred, and a flat one covers the screen whole even when the extent is odd. May be -1 where
+// no height is left.
+int64_t column_height(int64_t i, int64_t p, int64_t first, int64_t last, int64_t span) {
+    const int64_t h = (i * (last - first)) / p + first;
+    return h - ((h ^ span) & 1);
+}
+
 const uint8_t kBlack[3] = {0, 0, 0};
 
 // count: the card's columns (the screen's width for the vertical axis); span: the screen's extent
@@ -45,15 +54,16 @@
     for (int64_t i = 0; i < x0; ++i) black(i, 0, span);
     for (int64_t i = 0; i < p; ++i) {
         const int64_t x = x0 + i;
-        const int64_t h = ((i * (last - first)) / p + first) & ~int64_t(1);
+        const int64_t h = column_height(i, p, first, last, span);
         const int64_t u = (i * count) / p;
-        // A column of no height shows nothing of the card.
+        // A column of no height (0, or -1 on an odd extent) shows nothing of the card.
         if (h <= 0) {
             black(x, 0, span);
             continue;
         }
         const int64_t step = fixed_8_8(float(span) / float(h));
         if (h <= span) {
+            // Exact, h having the parity of span: as much black before the card as after it.
             const int64_t margin = (span - h) / 2;
             black(x, 0, margin);
             for (int64_t j = 0, acc = 0; j < h; ++j, acc += step)
